The size dialog tests should pin down Cancel for the track's title height, the head height, and the width and title height of child tracks. Today these dialogs are only answered with OK there, so one that applied its value on Cancel would go unnoticed. A title hidden with height 0 should also be shown to come back when a height is entered again.

The head width, head height and child title height dialogs are meant for children laid out by the track. Please check that a child carried along proportionally keeps its size or title. The existing checks must stay.

The title height test stops once the title is hidden. It answers the dialog with "0", expects `OnSetTitleHeight` to return 1, and checks that `m_bShowTitle` is 0 and that the track's top coincides with the head band's top. Nothing there shows that Cancel leaves the title alone, nor that a hidden title can be brought back. The head height and the two child track dialogs have the same gap: their lines queue an accepted answer and check only the result of that answer.

This matters because of how these dialogs are declared. `CTrackObj` says that Cancel changes nothing and that the dialogs for heads and child tracks act on children of parent type 0 only. `SetVokHeight`, `SetChildTrackWidth` and `SetChildTrackTitleHeight` return void, so a caller gets no sign that a cancelled value has been applied. The objects themselves have to be compared.

For the title I continue from the hidden state the test already reaches. A cancelled "8" must return 0 and leave `m_bShowTitle` at 0. An accepted "8" must return 1, set the flag back to 1 and put the track's top above the head band's top. Then a cancelled "0" must return 0 and keep both the flag and the title rectangle. This order tests Cancel from both states, so a Cancel that always showed or always hid the title would fail.

I do not pin the restored title's height in units. `SetTitleRectHeight` takes plot units, and the conversion from millimetres in this dialog is not something I can take from the other dialogs. The head checks show why: 3 millimetres gives a head 23 units high, while 30 millimetres gives a child track 118 units wide, so the two do not share one factor. The comparison of the two tops is enough to show that the title occupies space again.

The runner takes scripts for a dialog id in the order they were queued, and I use that to keep the Cancel checks honest. Except for the closing "0" on the title, each cancelled run I add is followed by an accepted one for the same dialog id. If the cancelled call never opened its dialog, its script would stay in the queue and the accepted call would consume it. The check on the accepted result would then fail. That makes a separate counter of dialog runs unnecessary.

The head height case shows this with values. After the width step the head is `CRect(222, 160, 300, 200)`, and today the test goes straight to an accepted "3", which gives `CRect(222, 177, 300, 200)`. Now a cancelled "5" comes first and the head must still be `CRect(222, 160, 300, 200)`. The accepted "3" then gives the same 23-unit result as before, so the existing expectation is untouched and also proves that the cancelled script was used up.

For the child tracks I take both rectangles after the children have been added, since adding them may already lay them out. I then cancel a width of "30" and a title height of "0". The rectangles must equal the recorded ones and both titles must still be on. The accepted "30" that follows still has to give 118 units for the first child. Using the same "30" is deliberate, because a Cancel that applied the value would change the recorded widths.

The parent type rule needs a vertical head with a chosen parent type. The present head test builds its single head by hand: the draw direction, `CreateObj`, an empty body at the head's bottom, `m_HeadRect`, and the base class's `AddObj`. Copying those six statements for two more heads would bury the point of the new case, so I move them into a fixture helper, `NewHead`, whose parent type defaults to `PARENT_TYPE_LAYOUT`. For a head of `CRect(250, 160, 290, 200)` it produces the same body, `CRect(250, 200, 290, 200)`, so the existing test starts from the same state.

The proportional head test puts a laid-out head and a carried one in the same track, with `m_bAutoArrangle` off as in the existing head test. A width of "10" must make the first 78 units wide while the second stays at 40, and a height of "3" must make the first 23 units high while the second stays at 40. Checking both heads matters, because a dialog that did nothing would also leave the carried head alone. I compare widths and heights rather than whole rectangles, since the rule concerns size.

The child track counterpart uses the title height only: "0" hides the title of the laid-out child and leaves the proportional child's title on. I leave out the width of a proportional child track, because the width change may make the parent lay itself out again, and whether that rescales such a child still has to be checked. Only this test file is affected, and the new cases rely on calls the fixture and the track already provide, so no include has to change.

@@ -16,6 +16,16 @@
     if (ok) script.Ok();
     else script.Cancel();
     AfxScriptedDialogRunner().Script(dialog, script);
+  }
+  // A vertical head of the track with an empty body under it.
+  CVokDrawObj* NewHead(CTrackObj* track, const CRect& head, WORD parentType = PARENT_TYPE_LAYOUT) {
+    auto* vok = new CVokDrawObj;
+    vok->m_nDrawDirect = VOK_DRAW_VERTICAL;
+    vok->CreateObj("", "V", head, track, &doc);
+    vok->SetRect(CRect(head.left, head.bottom, head.right, head.bottom));
+    vok->m_HeadRect = head;
+    track->CDrawObj::AddObj(vok, parentType);
+    return vok;
   }
   // The text a control of the last size dialog started with.
   std::string Shown(UINT id) {
@@ -50,21 +60,32 @@
   EXPECT_EQ(track->OnSetTitleHeight(nullptr), 1);
   EXPECT_EQ(track->m_bShowTitle, 0);
   EXPECT_EQ(track->GetRect().top, track->GetHeadRect().top);
+  // Cancel leaves it hidden, a height brings it back, Cancel leaves it shown.
+  Answer(IDD_HEIGHT_SET, "8", false);
+  EXPECT_EQ(track->OnSetTitleHeight(nullptr), 0);
+  EXPECT_EQ(track->m_bShowTitle, 0);
+  Answer(IDD_HEIGHT_SET, "8");
+  EXPECT_EQ(track->OnSetTitleHeight(nullptr), 1);
+  EXPECT_EQ(track->m_bShowTitle, 1);
+  EXPECT_LT(track->GetRect().top, track->GetHeadRect().top);
+  const CRect title = track->GetTitleRect();
+  Answer(IDD_HEIGHT_SET, "0", false);
+  EXPECT_EQ(track->OnSetTitleHeight(nullptr), 0);
+  EXPECT_EQ(track->m_bShowTitle, 1);
+  EXPECT_EQ(track->GetTitleRect(), title);
 }
 
 TEST_F(TrackSizeDialogs, AHeadWidthPastTheRightEdgePutsTheHeadFlushAgainstIt) {
   CTrackObj* track = NewTrack();
   track->m_bAutoArrangle = 0;
-  auto* vok = new CVokDrawObj;
-  vok->m_nDrawDirect = VOK_DRAW_VERTICAL;
-  vok->CreateObj("", "V", CRect(250, 160, 290, 200), track, &doc);
-  vok->SetRect(CRect(250, 200, 290, 200));
-  vok->m_HeadRect = CRect(250, 160, 290, 200);
-  track->CDrawObj::AddObj(vok, PARENT_TYPE_LAYOUT);
+  CVokDrawObj* vok = NewHead(track, CRect(250, 160, 290, 200));
   Answer(IDD_WIDTH_SET, "10");
   track->SetVokWidth(VOK_DRAW_VERTICAL);
   EXPECT_EQ(vok->GetHeadRect(), CRect(222, 160, 300, 200));  // 78 units wide
   EXPECT_EQ(Shown(IDC_WIDTH_MAX), "38");
+  Answer(IDD_HEIGHT_SET, "5", false);
+  track->SetVokHeight(VOK_DRAW_VERTICAL);
+  EXPECT_EQ(vok->GetHeadRect(), CRect(222, 160, 300, 200));
   Answer(IDD_HEIGHT_SET, "3");
   track->SetVokHeight(VOK_DRAW_VERTICAL);
   EXPECT_EQ(vok->GetHeadRect(), CRect(222, 177, 300, 200));  // 23 units high, bottom kept
@@ -80,6 +101,17 @@
   CTrackObj* b = NewTrack(CRect(100, 200, 200, 400), 1000, 1100, track);
   track->AddObj(a, PARENT_TYPE_LAYOUT);
   track->AddObj(b, PARENT_TYPE_LAYOUT);
+  // Cancel first: both children stay as they were laid out.
+  const CRect aRect = a->GetRect();
+  const CRect bRect = b->GetRect();
+  Answer(IDD_WIDTH_SET, "30", false);
+  track->SetChildTrackWidth();
+  Answer(IDD_HEIGHT_SET, "0", false);
+  track->SetChildTrackTitleHeight();
+  EXPECT_EQ(a->GetRect(), aRect);
+  EXPECT_EQ(b->GetRect(), bRect);
+  EXPECT_EQ(a->m_bShowTitle, 1);
+  EXPECT_EQ(b->m_bShowTitle, 1);
   Answer(IDD_WIDTH_SET, "30");
   track->SetChildTrackWidth();
   EXPECT_EQ(a->GetRect().Width(), 118);  // trunc(30 x 3.937...)
@@ -92,4 +124,31 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(TrackSizeDialogs, AProportionalHeadKeepsItsSize) {
+  CTrackObj* track = NewTrack();
+  track->m_bAutoArrangle = 0;
+  CVokDrawObj* laidOut = NewHead(track, CRect(250, 160, 290, 200));
+  CVokDrawObj* carried = NewHead(track, CRect(100, 160, 140, 200), PARENT_TYPE_PROPORTIONAL);
+  Answer(IDD_WIDTH_SET, "10");
+  track->SetVokWidth(VOK_DRAW_VERTICAL);
+  EXPECT_EQ(laidOut->GetHeadRect().Width(), 78);
+  EXPECT_EQ(carried->GetHeadRect().Width(), 40);
+  Answer(IDD_HEIGHT_SET, "3");
+  track->SetVokHeight(VOK_DRAW_VERTICAL);
+  EXPECT_EQ(laidOut->GetHeadRect().Height(), 23);
+  EXPECT_EQ(carried->GetHeadRect().Height(), 40);
+}
+
+TEST_F(TrackSizeDialogs, AProportionalChildTrackKeepsItsTitle) {
+  CTrackObj* track = NewTrack(CRect(0, 200, 400, 400));
+  CTrackObj* laidOut = NewTrack(CRect(0, 200, 100, 400), 1000, 1100, track);
+  CTrackObj* carried = NewTrack(CRect(100, 200, 200, 400), 1000, 1100, track);
+  track->AddObj(laidOut, PARENT_TYPE_LAYOUT);
+  track->AddObj(carried, PARENT_TYPE_PROPORTIONAL);
+  Answer(IDD_HEIGHT_SET, "0");
+  track->SetChildTrackTitleHeight();
+  EXPECT_EQ(laidOut->m_bShowTitle, 0);
+  EXPECT_EQ(carried->m_bShowTitle, 1);
+}
+
 }  // namespace
